The string readings behind boolValue, integerValue and doubleValue repeat work and are harder to follow than they need to be. Each one skips white space and takes the sign by itself. The integer reading hand-codes its overflow arithmetic. The double reading finds the extent of the number, then searches the same text again for its point and exponent when the value does not fit. Simplify this parsing so that each step is expressed once and the saturation rules are easy to check. Every string must still give exactly the result it gives today.

The string parsing here comes down to a few small steps: skip white space, take one sign, read digits, and perhaps read a fraction and an exponent. stringBool, stringInteger and stringDouble all open with the same pair of calls, skipSpace and then takeSign. After that pair each function goes its own way, and the scan for digits is written out separately in stringInteger and three more times inside decimalLength.

The repetition is not wrong today, but it hides the rules. The interesting behaviour is what happens at the edges of the int64 and double ranges, and a reader has to get through index arithmetic before reaching it. I want the shared steps to have one definition each, so that what remains in each reading is only what is particular to it.

For the opening pair I add takeSpaceAndSign, which skips white space and then returns what takeSign returns. takeSign stays a function of its own, because an exponent may carry a sign but no white space before it. If the exponent used the combined helper, the number in "1e 5" would start to be the whole text, whereas at present the exponent is not taken and the number is just "1".

For digits I add takeDigits, which removes the leading digits from the view and returns them. It follows the convention of takeSign: the argument is a reference to the view, and the view shrinks. With it in place skipSpace has no remaining use, so its loop moves into takeSpaceAndSign.

stringInteger currently accumulates on the negative side and compares against (kMinInt + digit) / 10 before every step. It then needs a special case for a positive value that lands exactly on kMinInt. std::from_chars already detects overflow, and the double reading relies on it for that, so I let it read the digits as a std::int64_t magnitude and saturate by sign when it reports result_out_of_range.

The value to check is "-9223372036854775808". Under the present lines, the last step has result at -922337203685477580 and digit 8. The bound is also -922337203685477580, so the test does not fire, and result becomes kMinInt and is returned. Under the new lines the magnitude 9223372036854775808 does not fit a std::int64_t, so the out-of-range branch returns kMinInt because the sign was a minus. The same digits without the minus give kMaxInt both ways. One branch therefore covers exact minimum and saturation together, and I note that in a comment because it looks accidental otherwise.

I considered handing the text to from_chars without isolating the digits, since it stops at the first other character anyway. That would be subtly wrong, because from_chars accepts a minus of its own. For "+-5" the present loop takes the plus, meets '-', stops and returns 0, while from_chars on "-5" would give -5. Passing only the result of takeDigits keeps the answer at 0. With no digits at all, from_chars reports an invalid argument and leaves the magnitude at its initial 0, which is also today's answer.

The larger awkwardness is between decimalLength and overflowsUpward. decimalLength walks over the whole digits, the point, the fraction and the exponent, and then throws all of that away except a length. When the value does not fit a double, overflowsUpward searches the same text for the e and the point, and it depends on a comment to justify reading number[e + 1]. I would rather keep the parts from the one walk, so leadingDecimal returns a small struct, Decimal, with the full text, the whole digits, the fraction digits and the exponent with its sign.

The rules for what counts as a number stay as they are. With no digit on either side of the point there is no number, so "." and "e5" give an empty Decimal. An exponent is taken only with at least one digit, so for "1e+" the text is "1". A point with no digits after it still belongs to the number, so "1." keeps both characters. I get the full text from how much of the input remains at the end, so a rejected exponent simply leaves the remainder where it was.

With the parts separated, overflowsUpward no longer needs signed distances from the point. If the whole part has a nonzero digit, the magnitude is the number of whole digits from that digit on. Otherwise it is minus the count of zeros that open the fraction. For "0.0001e-400" the present code finds the point at index 1 and the first nonzero digit at index 5, giving -4 + 1 = -3, and with the exponent -403. The new code finds the first nonzero digit of "0001" at index 3, giving -3 and again -403, so the value is too small and reads as 0.0. For "123.4e308" both give 3 plus 308, which is 311, so the result is infinity.

One limit of the exponent deserves care. If it does not even fit a long, from_chars leaves the variable at 0, and the direction is then decided by the mantissa alone. That holds now, and I keep it by passing the signed exponent text to from_chars just as before, with only a leading plus skipped. Reading the digits first and negating afterwards would shift the boundary by one at the lowest long value, which is a change of results with no place in a simplification. Whether such exponents deserve better treatment is a separate question.

All three uses of from_chars now read a whole view and care only about the error code, or not even that. A short template, readNumber, takes the view and the output variable and returns the std::errc, which removes the pointer arithmetic and the unused end binding with its (void) cast. Since std::errc now appears in a signature, I include system_error directly. In stringDouble I keep the early return for a missing number, even though reading an empty view would also leave result at 0.0. Without that return, "-abc" would go on to the final negation and give -0.0 instead of 0.0.

stringBool gets a smaller simplification. Instead of removing zeros one at a time, it finds the first character that is not '0' and returns false when there is none. Because zeros are already passed, isDigit on that character means exactly 1 to 9. "  +007" still arrives at '7' and is true, while "-0" has nothing left after its zero and is false. The accepted letters are the same four.

The public functions keep their signatures and their documented results, so the typed readers of the user defaults should notice nothing. Tests should pin the edges where a slip would show: both int64 limits and one step beyond each, "+-5", "3.9" and an empty string for integers. For doubles they should cover " -1.5e2kg", "1e+", ".", "-abc" with its positive zero, "-1e-999" with its negative zero, and out-of-range values whose first nonzero digit lies on either side of the point.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace kit {
 namespace {
@@ -21,11 +22,12 @@
   return c >= '0' && c <= '9';
 }
 
-std::string_view skipSpace(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) {
-    text.remove_prefix(1);
-  }
-  return text;
+// Removes the leading digits and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 // Removes a leading sign and tells whether it was a minus.
@@ -38,20 +40,26 @@
   return false;
 }
 
+// Removes leading white space and then one sign, and tells whether the sign was a minus.
+bool takeSpaceAndSign(std::string_view& text) {
+  while (!text.empty() && isSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  return takeSign(text);
+}
+
 // After spaces, one sign and leading zeros, the result is true only when the next character is Y,
 // y, T, t or a digit 1 to 9. So "  +007" and "yes" are true, while "0", "", "no" and "-0" are
 // false.
 bool stringBool(std::string_view text) {
-  text = skipSpace(text);
-  takeSign(text);
-  while (!text.empty() && text.front() == '0') {
-    text.remove_prefix(1);
-  }
-  if (text.empty()) {
+  takeSpaceAndSign(text);
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) {
     return false;
   }
-  const char c = text.front();
-  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+  // The zeros are passed, so a digit here is 1 to 9.
+  const char c = text[first];
+  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || isDigit(c);
 }
 
 std::int64_t truncateReal(double d) {
@@ -70,104 +78,94 @@
   return static_cast<std::int64_t>(d);
 }
 
+// Reads the number at the start of `text` into `out`, which keeps its value when there is none.
+template <typename T>
+std::errc readNumber(std::string_view text, T& out) {
+  return std::from_chars(text.data(), text.data() + text.size(), out).ec;
+}
+
 std::int64_t stringInteger(std::string_view text) {
-  text = skipSpace(text);
-  const bool negative = takeSign(text);
-  std::int64_t result = 0;
-  for (char c : text) {
-    if (!isDigit(c)) {
-      break;
+  const bool negative = takeSpaceAndSign(text);
+  std::int64_t magnitude = 0;
+  // from_chars would accept a minus of its own, so it gets the digits alone: "+-5" gives 0.
+  if (readNumber(takeDigits(text), magnitude) == std::errc::result_out_of_range) {
+    // A magnitude of exactly 2^63 comes here too; after a minus, kMinInt is its exact value.
+    return negative ? kMinInt : kMaxInt;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// A decimal number ([digits][.digits][e[sign]digits]) and its parts, as views of the parsed text.
+struct Decimal {
+  std::string_view text;      // the whole number, empty when there is none
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the digits after the e, with their sign
+};
+
+// The decimal number at the start of `text`.
+Decimal leadingDecimal(std::string_view text) {
+  Decimal number;
+  std::string_view rest = text;
+  number.whole = takeDigits(rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    number.fraction = takeDigits(rest);
+  }
+  // With no digit on either side of the point, there is no number: "." and "e5" give none, while
+  // ".5" is one.
+  if (number.whole.empty() && number.fraction.empty()) {
+    return {};
+  }
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    const std::string_view exponent = rest.substr(1);
+    std::string_view tail = exponent;
+    takeSign(tail);
+    // An exponent is taken only with at least one digit, so "1e" and "1e+" give "1", while
+    // "1.5e3x" gives "1.5e3".
+    if (!takeDigits(tail).empty()) {
+      number.exponent = exponent.substr(0, exponent.size() - tail.size());
+      rest = tail;
     }
-    const int digit = c - '0';
-    // Accumulate on the negative side, which holds one more value than the positive.
-    if (result < (kMinInt + digit) / 10) {
-      return negative ? kMinInt : kMaxInt;
-    }
-    result = result * 10 - digit;
-  }
-  if (negative) {
-    return result;
-  }
-  // Only positive text of exactly 9223372036854775808 accumulates to kMinInt here; larger values
-  // saturated above. That value cannot be negated, so it reads as kMaxInt.
-  return result == kMinInt ? kMaxInt : -result;
-}
-
-// The length of the decimal number at the start of `text` ([digits][.digits][e[sign]digits]),
-// zero when there is none.
-std::size_t decimalLength(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) {
-    ++i;
-    ++digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) {
-      ++i;
-      ++digits;
-    }
-  }
-  // With no digit on either side of the point, there is no number: "." and "e5" give 0, while ".5"
-  // gives 2.
-  if (digits == 0) {
-    return 0;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      ++j;
-    }
-    // An exponent is taken only with at least one digit, so "1e" and "1e+" give 1, while "1.5e3x"
-    // gives 5.
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) {
-        ++j;
-      }
-      i = j;
-    }
-  }
-  return i;
+  }
+  number.text = text.substr(0, text.size() - rest.size());
+  return number;
 }
 
 // Whether a decimal number that did not fit a double was too large (rather than too small).
-bool overflowsUpward(std::string_view number) {
+bool overflowsUpward(const Decimal& number) {
+  // from_chars takes a '-' but not a '+', hence the plus is skipped. Without an exponent there is
+  // nothing to read and the 0 stands.
+  std::string_view exponentText = number.exponent;
+  if (exponentText.starts_with('+')) {
+    exponentText.remove_prefix(1);
+  }
   long exponent = 0;
-  const std::size_t e = number.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    // `number` comes from decimalLength, so any e is followed by digits, possibly signed, and
-    // number[e + 1] is in range. from_chars takes a '-' but not a '+', hence the plus is skipped.
-    std::from_chars(number.data() + e + 1 + (number[e + 1] == '+'), number.data() + number.size(),
-                    exponent);
-  }
-  const std::string_view mantissa = number.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t firstNonZero = mantissa.find_first_of("123456789");
-  if (firstNonZero == std::string_view::npos) {
-    return false;
-  }
-  // This is the decimal position of the first nonzero digit. "123.4e308" has magnitude 3 plus
-  // exponent 308, giving 311 > 0, so it is upward. "0.0001e-400" has -4 + 1 = -3 plus -400, giving
-  // -403, so it is downward.
-  const long magnitude = firstNonZero < point ? static_cast<long>(point - firstNonZero)
-                                              : -static_cast<long>(firstNonZero - point) + 1;
-  return magnitude + exponent > 0;
+  readNumber(exponentText, exponent);
+  // The decimal position of the first nonzero digit is added to the exponent. "123.4e308" has 3
+  // plus 308, giving 311 > 0, so it is upward. "0.0001e-400" has -3 plus -400, giving -403, so it
+  // is downward.
+  const std::size_t inWhole = number.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    return static_cast<long>(number.whole.size() - inWhole) + exponent > 0;
+  }
+  const std::size_t inFraction = number.fraction.find_first_not_of('0');
+  if (inFraction != std::string_view::npos) {
+    return -static_cast<long>(inFraction) + exponent > 0;
+  }
+  return false;
 }
 
 double stringDouble(std::string_view text) {
-  text = skipSpace(text);
-  const bool negative = takeSign(text);
-  // The sign was already taken off, so from_chars sees only digits. Text such as "inf" or "nan"
-  // has no decimal length and reads as 0.0; " -1.5e2kg" reads as -150.
-  const std::string_view number = text.substr(0, decimalLength(text));
-  if (number.empty()) {
+  const bool negative = takeSpaceAndSign(text);
+  // The sign was already taken off, so from_chars sees an unsigned number. Text such as "inf" or
+  // "nan" starts with no decimal number and reads as 0.0; " -1.5e2kg" reads as -150.
+  const Decimal number = leadingDecimal(text);
+  if (number.text.empty()) {
     return 0.0;
   }
   double result = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
+  if (readNumber(number.text, result) == std::errc::result_out_of_range) {
     // A value too large becomes infinity and one too small becomes 0.0. The sign is applied
     // afterwards, so "-1e-999" gives -0.0.
     result = overflowsUpward(number) ? std::numeric_limits<double>::infinity() : 0.0;
